Several DecimalFormatter checks would still pass if the rule they describe were broken. The 0.15f case expects 0.2, which is also what the value gives when it is rounded as a double. The integer checks with a digit count use numbers that a double holds exactly, and 2.675 goes up under plain half-up rounding too. Please tighten the float, integer, trailing-zero and written-tie checks, so that a formatter that widens floats, sends integers through double or judges ties on the binary value fails. Keep the present expectations, and correct the misleading float explanation.

The float test is where the problem is clearest. Its comment says that 0.15f is 0.1500000059604645 as a double, "which would round up to 0.2", and the check then expects 0.2. The shortest form 0.15 is a tie at one digit, and half to even takes it to 0.2 as well. Both ways of judging the value therefore lead to the same text, and this check cannot tell whether the formatter uses the float's own form or the widened double.

The 0.25f check has the same limit, because 0.25 is exact in both types. Only the 0.1f check at nine digits separates the two rules today, and it does so through leftover digits and not through a tie. The rounding of float ties, which the comments spend most of their words on, is therefore not pinned at all.

To separate the rules I need floats whose error lies on the opposite side from the even neighbour. 0.35f is stored as about 0.34999999404, so the widened value gives 0.3 at one digit, while the written tie 0.35 goes up to the even 4 and gives 0.4. 0.85f is stored as about 0.85000002384, so the widened value gives 0.9, while the written tie goes down to the even 8 and gives 0.8. With these two, a float overload that merely forwards to the double overload fails in both directions.

I could add two more QCOMPARE lines and stop there, but the weakness came from a claim in a comment that nothing verified. I prefer a data-driven test with a column for the text that the same value gives after widening to double. The test then checks that text through the double overload as well, so each row proves whether it separates the two rules. The 0.15f and 0.25f cases stay with the same expected text, and a comment states that they do not separate them. The column can be filled safely, because the widened values are not ties except for 0.25, where the expected text is 0.2 either way.

The row "written tie of decimals" has a related gap. 2.675 at two digits separates the written value from the binary one, which lies just below the tie. However, 2.68 is also what half away from zero gives on the written value. I want the opposite case too: 0.45 is stored slightly above 0.45, so rounding the binary value gives 0.5, and so does rounding the written tie half-up. Half to even on the written tie gives 0.4. 0.165 at two digits behaves in the same way, with 0.16 as the right text and 0.17 as the wrong one.

The small magnitude row expects 0.0001 for 0.00012, and plain truncation gives that too. Numbers of this size are worth a tie of their own, since a shortest decimal form may be produced with an exponent, and code that reads digits from it could misplace the rounding position. 0.00015 is stored just below its written value and 0.00025 just above, so binary rounding at four digits gives 0.0001 and 0.0003. Under the written rule both become 0.0002.

Trailing zeros have a subtler hole. The literal 2.50 is the same double as 2.5, so the existing row only catches a formatter that pads the result to the digit count. It does not cover a zero that rounding itself leaves behind. 2.501 at two digits does cover it, because it rounds to 2.50 and must print as 2.5.

The opposite mistake is to strip zeros that belong to the integer part. At a digit count of zero there is no decimal mark to stop a careless loop, so 100.4 could shrink to 1. Expecting 100 for that value pins the boundary. Both zero cases belong beside the whole-value row, and they go through the existing reals test, so the double and platform::Value overloads are both covered.

For integers, the checks that pass a digit count use -9876543210 and 42. A double holds both exactly, and a real with no fraction prints without a decimal mark anyway, as the row for 7.0 shows. Those checks would therefore pass even if the integer were converted to double on the way. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, and converting it gives 9007199254740992. Its last digit is thus enough to reveal the conversion.

I want that number both in the direct std::int64_t call with a count of 2 and inside platform::Value with a count of 3. The Value class keeps signed integers as std::int64_t, so the wrapped number arrives unharmed and any loss would have to happen in the formatter. The file comment already promises that integers print every digit whatever the count, so this asks for nothing new. The formatter most likely reads the integer through toInteger, but that is an inference, and running the test has to confirm it. I also want the negative number in the wrapped form, since the sign should make no difference to the digits.

The file comment needs one more sentence, because it describes how the reals are compared but not how the floats are. It should say that each float row also states the text of the value widened to double, since the second text column is otherwise surprising to a reader. The rest of that comment remains true: reals still run through two overloads, and values that are not numbers still get fixed texts.

No new include is needed, as QTest supports a float column in the same way as the double column already in use, and the string literals stream into QString columns as they do in the reals rows. The float column must receive float literals with the f suffix, because QTest checks the type of each streamed value against its column. The production code does not change, and every existing expectation keeps its value, so the new cases only narrow what a wrong formatter could get away with.

@@ -3,8 +3,9 @@
  * round half to even at the given digit count, drop trailing zeros and use the locale's decimal
  * mark with no grouping, while integers print every digit whatever the count. Each real row goes
  * through both the double overload and the platform::Value overload, so the two must agree. Floats
- * are judged by their own shortest decimal form, and values that are not numbers, NaN and infinity
- * get fixed texts.
+ * are judged by their own shortest decimal form; each float row also states the text of the same
+ * value widened to double, which shows whether the row can tell the two rules apart. Values that are
+ * not numbers, NaN and infinity get fixed texts.
  */
 #include "support/scopedlocale.h"
 #include "tavrin/decimalformatter.h"
@@ -30,10 +31,17 @@
         QTest::newRow("half to even down") << "en_US" << 2.5 << 0 << "2";
         QTest::newRow("half to even up") << "en_US" << 3.5 << 0 << "4";
         QTest::newRow("trailing zeros dropped") << "en_US" << 2.50 << 2 << "2.5";
+        // 2.50 above is the same double as 2.5; here the zero only appears through the rounding.
+        QTest::newRow("zero left by rounding dropped") << "en_US" << 2.501 << 2 << "2.5";
         QTest::newRow("whole value has no separator") << "en_US" << 7.0 << 3 << "7";
+        // Zeros before the decimal mark are digits of the number and must stay.
+        QTest::newRow("integer zeros kept") << "en_US" << 100.4 << 0 << "100";
         QTest::newRow("above half rounds up") << "en_US" << 2.51 << 0 << "3";
         // The tie is judged on the number as written, 2.675, not on its binary value just below it.
         QTest::newRow("written tie of decimals") << "en_US" << 2.675 << 2 << "2.68";
+        // These binary values lie just above the written tie, which still goes down to the even digit.
+        QTest::newRow("written tie down to even") << "en_US" << 0.45 << 1 << "0.4";
+        QTest::newRow("written tie down at two digits") << "en_US" << 0.165 << 2 << "0.16";
         QTest::newRow("carry into the integer") << "en_US" << 9.999 << 2 << "10";
         QTest::newRow("negative") << "de_DE" << -1234.5678 << 1 << "-1234,6";
         QTest::newRow("no grouping") << "en_US" << 1234567.25 << 2 << "1234567.25";
@@ -44,6 +52,9 @@
         // 0.00012 at four digits is 1.2 in the last place, so it rounds down to 0.0001, not up to
         // 0.0002.
         QTest::newRow("small magnitude") << "en_US" << 0.00012 << 4 << "0.0001";
+        // Written ties on both sides of the even 2; the binary values would give 0.0001 and 0.0003.
+        QTest::newRow("small written tie up to even") << "en_US" << 0.00015 << 4 << "0.0002";
+        QTest::newRow("small written tie down to even") << "en_US" << 0.00025 << 4 << "0.0002";
     }
 
     void reals()
@@ -66,6 +77,9 @@
         QCOMPARE(DecimalFormatter::string(1234567), QStringLiteral("1234567"));
         // The digit count 2 is ignored for an integer, so no decimal part is added.
         QCOMPARE(DecimalFormatter::string(std::int64_t(-9876543210), 2), QStringLiteral("-9876543210"));
+        // 2^53 + 1 is the smallest positive integer that a double cannot hold: a detour through double
+        // would end in 2.
+        QCOMPARE(DecimalFormatter::string(std::int64_t(9007199254740993), 2), QStringLiteral("9007199254740993"));
         QCOMPARE(DecimalFormatter::string(std::numeric_limits<std::uint64_t>::max()),
             QStringLiteral("18446744073709551615"));
         // The magnitude 9223372036854775808 does not fit in a long long, yet every digit must
@@ -76,19 +90,46 @@
         QCOMPARE(DecimalFormatter::string(std::uint8_t(255)), QStringLiteral("255"));
         // An integer held in platform::Value also prints with no decimals despite the count 3.
         QCOMPARE(DecimalFormatter::string(platform::Value(42), 3), QStringLiteral("42"));
+        // A real 42 would print the same, so 2^53 + 1 shows that the held integer stays an integer.
+        QCOMPARE(DecimalFormatter::string(platform::Value(std::int64_t(9007199254740993)), 3),
+            QStringLiteral("9007199254740993"));
+        QCOMPARE(DecimalFormatter::string(platform::Value(std::int64_t(-9007199254740993)), 3),
+            QStringLiteral("-9007199254740993"));
+    }
+
+    void floatsUseTheirOwnShortestForm_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        // The text of the same value widened to double. Where it differs from the text column, the row
+        // fails for a formatter that widens a float before rounding it.
+        QTest::addColumn<QString>("widened");
+        // As doubles 0.35f is 0.34999999403... and 0.85f is 0.85000002384..., so neither is a tie any
+        // more; the shortest forms 0.35 and 0.85 are ties and go to the even digit.
+        QTest::newRow("tie up to even") << 0.35f << 1 << "0.4" << "0.3";
+        QTest::newRow("tie down to even") << 0.85f << 1 << "0.8" << "0.9";
+        QTest::newRow("negative tie down to even") << -0.85f << 1 << "-0.8" << "-0.9";
+        QTest::newRow("tie at two digits") << 2.675f << 2 << "2.68" << "2.67";
+        // As a double 0.1f is 0.100000001490116..., which nine digits would show as 0.100000001;
+        // the float's shortest form is 0.1.
+        QTest::newRow("no digits from widening") << 0.1f << 9 << "0.1" << "0.100000001";
+        QTest::newRow("no nines from widening") << 0.7f << 8 << "0.7" << "0.69999999";
+        // These two give the same text either way: 0.15f is just above its tie as a double and the tie
+        // itself goes up to the even 2, while 0.25 is an exact tie in both types and stays at 2.
+        QTest::newRow("tie and widened value agree") << 0.15f << 1 << "0.2" << "0.2";
+        QTest::newRow("exact tie") << 0.25f << 1 << "0.2" << "0.2";
     }
 
     void floatsUseTheirOwnShortestForm()
     {
+        QFETCH(float, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QFETCH(QString, widened);
         quenbytest::ScopedLocale scoped(QStringLiteral("en_US"));
-        // 0.15f is 0.1500000059604645 as a double, which would round up to 0.2.
-        QCOMPARE(DecimalFormatter::string(0.15f, 1), QStringLiteral("0.2"));
-        // As a double 0.1f is 0.100000001490116..., which nine digits would show as 0.100000001;
-        // the float's shortest form is 0.1.
-        QCOMPARE(DecimalFormatter::string(0.1f, 9), QStringLiteral("0.1"));
-        // 0.25 is an exact tie at one digit and 2 is even, so it stays 0.2, while 0.15 above goes
-        // up to the even 2.
-        QCOMPARE(DecimalFormatter::string(0.25f, 1), QStringLiteral("0.2"));
+        QCOMPARE(DecimalFormatter::string(value, digits), text);
+        QCOMPARE(DecimalFormatter::string(double(value), digits), widened);
     }
 
     void otherValues()
